Every AdvertBench synthesises eight seconds of tone and writes it to a WAV file while it is being constructed, even when the test never presses record and nothing listens to the microphone. That work is wasted in such tests, and it slows the suite a little more with each one added. A bench should pay for the tone only when its test presses record. Tests that do record must still hear the same tone from the start of the capture, and pressing record again during a capture must not disturb what is being heard.

The constructor of AdvertBench does two unrelated jobs. It creates the player's folder, which a bench needs before any advert file can be put there, and it prepares the microphone by calling SoundFiles::write for the tone and passing the file to CCameraMPI::SetMicrophoneFeed. The second job only matters once a capture starts, yet it runs for each bench, including one built without a microphone.

The cost is easy to work out from the arguments. A segment of 8000 ms at 22050 samples a second on one channel is 176400 samples, which at two bytes each is about 350 KB of PCM to synthesise and write to disk. Today a test that never presses record pays for all 176400 samples and reads none of them. With the tone deferred, that test writes 0 samples, while a test that presses record three times still writes 176400 once. I have not measured the saving. It is probably modest beside bringing up the whole product bench, but the work is pure waste wherever nobody records.

The natural trigger is pressRecord, because a capture begins with the record button and the lead-in is spoken before the microphone opens. CCameraMPI declares that a feed applies to captures started from then on, so setting it just before the press is early enough. The bench also runs on a virtual clock that advances only with frames or when a test advances it directly, so writing the file at that moment takes no game time and should not shift the lead-in or the capture.

I considered writing the tone once and sharing it between benches. That would help little if the tests are run as separate programs, which is how ctest runs them, and it would leave a file whose lifetime no single bench owns. A constructor argument saying whether the test records would also work, but each test would have to state it correctly, and a wrong value would quietly leave the capture on the machine's real input device or on silence. Tying the tone to the press means that a test going through pressRecord cannot forget it.

Repeated presses are the case that needs care. The recording test presses record again while the lead-in plays and once more while the capture runs. Writing the file again at that point would truncate and replace a WAV that the capture may still be reading. A fed flag therefore makes feedMicrophone do its work once per bench, and later calls return immediately. The flag is set only after both the write and SetMicrophoneFeed have been done.

Failure handling becomes slightly stricter. The constructor could only use EXPECT_TRUE, because a fatal assertion needs a function returning void, so a failed write was reported and the test carried on with a broken feed. The new function returns void and can use ASSERT_TRUE, and pressRecord wraps the call in ASSERT_NO_FATAL_FAILURE, so the button is not pressed when there is no tone to hear.

The comparison of the saved advert with the fed samples opens the tone by its path, which is currently spelled out both there and in the constructor. I give the path one accessor, feedFile, so the writer and the reader cannot drift apart. By the time that comparison runs, record has been pressed, so the file exists. The destructor can stay as it is: resetting the feed to an empty path is harmless when none was set, and it still happens before the temporary folder goes. The class comment has to say when the tone appears, since it currently reads as though the microphone hears it from the outset.

No new case is needed to pin this down. The check that the saved samples equal the beginning of the fed ones already fails if the feed is set too late. It would probably also fail if a second press disturbed the file, because that test presses record during the capture. Tests that call the record handler directly, without the button, get no tone, which suits one whose handler is expected to refuse.

@@ -52,15 +52,14 @@
 }
 
 // The poster game of one poster, a later round (the how-to-play heard), the microphone
-// hearing eight seconds of a tone.
+// hearing eight seconds of a tone from the first pressRecord on. The tone is written only
+// then: a test that never presses record does not pay for its 176400 samples.
 class AdvertBench : public GameBench
 {
 public:
     explicit AdvertBench(const Options& options = withMicrophone()) : GameBench(options)
     {
         fs::create_directories(playerFolder());
-        EXPECT_TRUE(SoundFiles::write(feed.folder() + "feed.wav", SoundFiles::Format::Wav, 22050, 1, {{8000, 0.5}}));
-        Tovarin::Quenta::CCameraMPI::SetMicrophoneFeed(feed.folder() + "feed.wav");
     }
     ~AdvertBench() { Tovarin::Quenta::CCameraMPI::SetMicrophoneFeed(""); }
 
@@ -97,7 +96,25 @@
         ASSERT_TRUE(SoundFiles::write(advert(), SoundFiles::Format::Wav, 22050, 1, {{1000, 0.25}}));
     }
 
-    void pressRecord() { ASSERT_TRUE(press(PosterAdvert::kRecordName)); }
+    // The tone the microphone hears, once feedMicrophone has written it.
+    std::string feedFile() const { return feed.folder() + "feed.wav"; }
+    // Writes the tone and lets the captures started from now on hear it. Only the first
+    // call does so: a press during a capture must leave the file being heard alone.
+    void feedMicrophone()
+    {
+        if (fed)
+            return;
+        ASSERT_TRUE(SoundFiles::write(feedFile(), SoundFiles::Format::Wav, 22050, 1, {{8000, 0.5}}));
+        Tovarin::Quenta::CCameraMPI::SetMicrophoneFeed(feedFile());
+        fed = true;
+    }
+
+    // The lead-in comes before the capture, so a tone fed at the press is in time.
+    void pressRecord()
+    {
+        ASSERT_NO_FATAL_FAILURE(feedMicrophone());
+        ASSERT_TRUE(press(PosterAdvert::kRecordName));
+    }
     // Where the play button is: on the locked cover while that shows.
     void pressPlay() { ASSERT_TRUE(press(PosterAdvert::kPlayName)); }
     // Frames until the speech has ended and its completion has run.
@@ -141,6 +158,7 @@
 
     PosterGameState* game = nullptr; // raw: the state stack owns it
     TempFolder feed;
+    bool fed = false; // the tone is written and set as the microphone's feed
 };
 
 std::size_t count(const std::vector<std::string>& files, const std::string& file)
@@ -208,7 +226,7 @@
     // Saved whole, beside nothing else: the tone heard for the whole capture, stall and all.
     EXPECT_EQ(std::vector<std::string>{PosterAdvert::kFileName}, bench.advertFiles());
     const WavSound saved = WavSound::read(bench.advert());
-    const WavSound fed = WavSound::read(bench.feed.folder() + "feed.wav");
+    const WavSound fed = WavSound::read(bench.feedFile());
     ASSERT_EQ(1, saved.channels);
     EXPECT_EQ(22050, saved.rate);
     // From the frame that started it to the one that stopped it: the stall, and the counted
